The cost page's provider tests say little about reloading. After a failed load they only show that no automatic repetition follows, not that an explicit reload gets the page back. Nothing checks that a page already loaded stays available while a reload is under way, or after that reload fails. The reload under the name the cost cards use is judged by one path of project 43 alone. Please cover these cases, including that this reload leaves project 42 alone. Users depend on them after saving costs, and a regression would pass unnoticed today. Keep the existing checks.

These tests judge the providers mainly by counting requests, and that suits the question of whether something is fetched. A reload raises a second question that a count cannot answer: what the provider holds while the request is on its way, and what it holds once the answer is an error. KostenScreen keeps showing the page body during a reload and falls back to the error only when it has no page, so that state matters to the user as much as the number of requests.

The failure test stops at the point where the clock has moved 60000 ms and the count is still 1. That proves that no retry is scheduled within that time. It does not prove that the provider can leave the error state. A provider that stayed stuck after its first failure would pass as well, although "Erneut versuchen" would then be useless. I continue this test, because it already has exactly the failed state I need. The route gets a good answer, kostenNeuLadenIn runs for project 42, and the provider has to finish its second request with a value and without an error.

The wait needs some care. A count of 2 alone is too early, because the fake server logs a request before it answers it. A finished state alone is too weak as well, because it does not say which load has finished. So I wait for both together: the expected number of requests and a state that is no longer loading. Three tests need this, so it becomes the small helper warteAufLadung, which returns false on a timeout, so that QVERIFY reports the failure in the calling test.

For the state during a reload I want no race between the answer and my reading of the state. A delay in real milliseconds would make the outcome depend on the machine. FakeServer already offers a Schleuse, which holds an answer back until the test opens it. The first load gets a normal answer and the second one is held back. Once the second request has arrived, the state must be loading and must still have a value. After oeffne the load must finish with a value and no error.

The container's own code supports that expectation. AsyncKnoten::baue announces a new computation with m_wert.reloading(), which keeps the old value, and invalidate computes at once when somebody listens. SeitenUmgebung::wert leaves such a subscription behind in abos, so the reload starts without another read from the test. The loading state is also set before the request goes out, so a count of 2 cannot coincide with the finished state of the first load.

A failed reload is a different case from a failed first load. The first load has nothing to fall back on, whereas a failed reload goes through m_wert.withError and keeps the page next to the error. With a good first answer and a 500 for the second, the new test expects two requests, hasError true and hasValue true. If the provider dropped its page at that point, hasValue would be false and the test would fail, whereas today no check here would notice. I also move the clock by 60000 ms again and expect the count to stay at 2, because the rule against automatic repetition should hold after a reload too.

The last part of the project test has a gap of its own. Its comment says that kostenNeuLaden is the same routine, yet the wait looks only at pfade.at(3). Suppose kostenNeuLaden marked only the cost page as stale. The count at index 3 would go from 1 to 2 and the present wait would succeed, while the counts at indexes 4 and 5 stayed at 1. With the wait extended to all three indexes, the same fault makes warteBis give up after its default of 10000 ms, and QVERIFY fails.

The opposite direction is open there as well. The loop before it checks that a reload of project 42 leaves project 43 at 1, but nothing checks project 42 when project 43 is reloaded. I therefore pause with SeitenUmgebung::ruhe, so that a late request can still arrive, and then expect 2 at indexes 0 to 2. That is the count which the first reload in this test has probably left there. A reload that ignored its project id would push these counts to 3 and be caught.

I considered driving KostenScreen itself for these cases and looking for the page body in the widget tree. That would mix the layout of the page into tests of its providers, and a failure would not say which of the two is at fault. Reading the AsyncValue from the container is more direct. Comparing the contents of the old and the new page would be stricter still, but both answers here come from the same kostenJson(), and what is at stake is whether a page is present at all.

I do not test the timing of the server log or the container's general rules about superseded computations, because those belong to the tests of their own parts. The checks here stay with what the cost page needs from its provider: a page that survives a reload, an error that a reload can clear, and a reload that reaches everything of one project and nothing of the other.

Little else has to change. The test creates the Schleuse with std::make_shared, so the file should include <memory> itself instead of relying on another header to bring it in. The comment at the top describes how the tests reach their verdict, so it gains a sentence about the state around a reload. The existing checks stay, and the one wait I touch becomes stricter, because it still requires the cost path of project 43 to reach 2.

@@ -2,7 +2,8 @@
  * Drives the cost page's providers against a fake server and judges them mainly by how many
  * requests reach a path. A test builds its own SeitenUmgebung, sets up its routes, logs in with a
  * set of rights and then reads the providers. Later changes arrive asynchronously, so the tests
- * wait for the expected state before they count.
+ * wait for the expected state before they count. Around a reload they also check whether the
+ * provider still holds its page.
  */
 #include "features/kosten/presentation/kosten_providers.h"
 #include "features/kosten/presentation/kosten_screen.h"
@@ -12,6 +13,8 @@
 #include "support/testmain.h"
 
 #include <QtTest>
+
+#include <memory>
 
 using namespace quorvel;
 using namespace quorvel::kosten;
@@ -25,6 +28,16 @@
 // the two.
 const QByteArray nurLeser = R"({"id":2,"role":"lager","rechte":["projects.view"]})";
 const QByteArray editor = R"({"id":2,"role":"lager","rechte":["projects.view","projects.edit"]})";
+
+// Waits until the cost page of project 42 was asked for `anzahl` times and its load has finished.
+// Both are needed: the server logs a request before it answers it.
+bool warteAufLadung(SeitenUmgebung &u, int anzahl)
+{
+    return warteBis([&] {
+        return u.anfragenAn(QStringLiteral("/api/v1/projekte/42/kosten")) == anzahl
+            && !u.container.read(kostenProvider(42)).isLoading();
+    });
+}
 
 } // namespace
 
@@ -56,6 +69,27 @@
         }));
     }
 
+    void seiteBleibtWaehrendDesNeuLadens()
+    {
+        SeitenUmgebung u;
+        u.server.route("GET", "/api/v1/projekte/42/kosten", Antwort::json(kostenJson()));
+        QVERIFY(u.meldeAn(editor));
+        u.wert(kostenProvider(42));
+        // The second answer is held back, so that the state during the reload can be read.
+        const auto schleuse = std::make_shared<FakeServer::Schleuse>();
+        u.server.route("GET", "/api/v1/projekte/42/kosten", Antwort::json(kostenJson()).nachSchleuse(schleuse));
+        kosten_screen::kostenNeuLadenIn(u.container, 42);
+        QVERIFY(warteBis([&] { return u.anfragenAn(QStringLiteral("/api/v1/projekte/42/kosten")) == 2; }));
+        const auto unterwegs = u.container.read(kostenProvider(42));
+        QVERIFY(unterwegs.isLoading());
+        QVERIFY(unterwegs.hasValue());
+        schleuse->oeffne();
+        QVERIFY(warteAufLadung(u, 2));
+        const auto danach = u.container.read(kostenProvider(42));
+        QVERIFY(danach.hasValue());
+        QVERIFY(!danach.hasError());
+    }
+
     void fehlerWirdNichtWiederholt()
     {
         SeitenUmgebung u;
@@ -66,6 +100,32 @@
         u.uhr.vorspulen(60000);
         SeitenUmgebung::ruhe();
         QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/projekte/42/kosten")), 1);
+        // An explicit reload does ask again, and its page takes the place of the error.
+        u.server.route("GET", "/api/v1/projekte/42/kosten", Antwort::json(kostenJson()));
+        kosten_screen::kostenNeuLadenIn(u.container, 42);
+        QVERIFY(warteAufLadung(u, 2));
+        const auto wert = u.container.read(kostenProvider(42));
+        QVERIFY(wert.hasValue());
+        QVERIFY(!wert.hasError());
+    }
+
+    void fehlerBeimNeuLadenBehaeltDieSeite()
+    {
+        SeitenUmgebung u;
+        u.server.route("GET", "/api/v1/projekte/42/kosten", Antwort::json(kostenJson()));
+        QVERIFY(u.meldeAn(editor));
+        u.wert(kostenProvider(42));
+        u.server.route("GET", "/api/v1/projekte/42/kosten", Antwort::fehler(500, QStringLiteral("server_error")));
+        kosten_screen::kostenNeuLadenIn(u.container, 42);
+        QVERIFY(warteAufLadung(u, 2));
+        // The error stands next to the page from the first load.
+        const auto wert = u.container.read(kostenProvider(42));
+        QVERIFY(wert.hasError());
+        QVERIFY(wert.hasValue());
+        // A failed reload is not repeated by itself either.
+        u.uhr.vorspulen(60000);
+        SeitenUmgebung::ruhe();
+        QCOMPARE(u.anfragenAn(QStringLiteral("/api/v1/projekte/42/kosten")), 2);
     }
 
     void neuLadenTrifftNurDasProjekt()
@@ -100,9 +160,15 @@
         SeitenUmgebung::ruhe();
         for (int i = 3; i < 6; ++i)
             QCOMPARE(u.anfragenAn(pfade.at(i)), 1);
-        // The cost cards' name for it is the same routine.
+        // The cost cards' name for it is the same routine: it reaches all three paths of project 43
+        // and leaves those of project 42 at the count of the first reload.
         kosten_screen::kostenNeuLaden(u.container, 43);
-        QVERIFY(warteBis([&] { return u.anfragenAn(pfade.at(3)) == 2; }));
+        QVERIFY(warteBis([&] {
+            return u.anfragenAn(pfade.at(3)) == 2 && u.anfragenAn(pfade.at(4)) == 2 && u.anfragenAn(pfade.at(5)) == 2;
+        }));
+        SeitenUmgebung::ruhe();
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(u.anfragenAn(pfade.at(i)), 2);
     }
 };
 
